When a settings form comes back after a refusal, only the refused field keeps what the user typed. Edits made to other fields in the same submission are replaced by the stored values without a word, so correcting the one bad value and storing again loses them. Editable fields should come back with the text that was posted for them. A row other than the refused one whose text differs from the stored value should say that it is not stored and what the stored value is. Read-only fields, and fields that were not posted, should show their stored value.

The form is shown again after a refusal with two sources of values: form.record, which holds what is stored, and form.posted, which holds what the user sent. field_row() uses form.posted only when the row's name equals refused_field. Any other row takes its text from form_text(value), so an edit to a second field disappears from the page although form.posted still contains it.

The loss goes further than the display, because of how the next submission is read. changed_fields() skips a field whose posted text equals form_text() of the stored value. Once the page has put the stored text back into an input, the next Store posts that text and the field is treated as untouched. The user corrects the refused value, the store succeeds, and nothing says that the other edits were never part of it.

Take a record with port 21, max_upload_rate 0 and support_utf8 true, and a post of port=abc, max_upload_rate=500 and support_utf8=no, refused with a message that names port. At present the port input shows abc, the rate input shows 0 and the switch shows yes. With the new behaviour the rate input shows 500 beside "not stored; stored value: 0", and the switch shows no beside "not stored; stored value: yes". After the port is corrected, all three assignments reach the command together.

Showing the posted text in every editable row would be enough to keep the edits, but the page would then mix stored and unstored values with no way to tell them apart. That is probably why the present code restricts itself to the refused field. I therefore want a visible difference: the row gets the class "edited" and its message cell names the stored value. The text carries the meaning by itself, so it does not matter whether a style sheet has a rule for that class yet.

The test for an edited row should be the same one that decides what is sent. If field_row() had its own comparison, the two could drift apart, and a row could be marked as an edit that changed_fields() then drops. I move the condition into a small helper, is_edit(), which checks that the field is not read-only, that the record has it, and that the posted text differs from form_text() of the stored value. changed_fields() calls it too, and its result stays the same because the helper is the exact negation of the condition under which it skips a field today.

Presence in the post needs care, because field() returns an empty string both for a missing name and for an input the user has emptied. An emptied input is a real edit and must come back empty, while a missing name must show the stored value. I check form.posted->contains(name) before reading the text. This also affects a refused field that was not posted, which would be blank now and will show its stored value. When the stored text itself is empty, the message says so instead of ending after a colon.

Read-only rows need no special handling for their content. They are written as an output element from the record's value and never use the posted text, and is_edit() is false for them, so a forged post cannot mark them as edited. The refused row keeps its class and its error message, and takes precedence over the new marking. If the message names no field, refused_field is empty and every edited row is marked, which suits a failure that concerns the settings as a whole.

A test should pin down the three-field example, including the class and the message of the rows that were not refused. It should also cover an input that was emptied, a stored value that is empty, a field absent from the post, a posted value for a read-only name, and a form without posted values, which must have no marked rows. For changed_fields() it is worth confirming that posting the redisplayed texts yields the same assignments for the untouched edits as the first submission did.

@@ -2,7 +2,8 @@
  * Turns a JSON settings record into an HTML form and posted fields back into assignments.
  * record_form() finds which field a refusal names, then has field_row() write one table row per
  * member. form_text() links both directions: it gives the text a field is shown with, and
- * changed_fields() compares posted text against it to find real edits.
+ * is_edit() compares posted text against it to find real edits, both for changed_fields() and for
+ * the rows that a form shown again after a refusal marks as not stored.
  */
 #include "record_form.h"
 
@@ -17,17 +18,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `text`, posted for the field `name`, asks for a change: the field may be edited, the
+// record has it, and the text is not the one its stored value is shown with.
+bool is_edit(const qeloctl::Json &record, const std::vector<std::string_view> &read_only, const std::string &name,
+             std::string_view text) {
+    return !contains(read_only, name) && record.contains(name) && form_text(record[name]) != text;
+}
+
 void field_row(Html &html, const RecordForm &form, const std::string &name, const qeloctl::Json &value,
                std::string_view refused_field) {
     const std::string id = std::string(form.id) + "-" + name;
     const bool refused = name == refused_field;
-    // Only the refused field gets back what was posted, so the user can correct it; the other rows
-    // show the values in form.record.
-    const std::string shown =
-        refused && form.posted != nullptr ? std::string(field(*form.posted, name)) : form_text(value);
-    html.open("tr", refused ? std::initializer_list<Attribute>{{"class", "refused"}}
-                            : std::initializer_list<Attribute>{})
-        .open("th")
+    // After a refusal the inputs get back what was posted, so that correcting the refused field
+    // does not lose the other edits. field() gives "" for a missing name as well as for an emptied
+    // input, so presence is checked first.
+    const bool posted = form.posted != nullptr && form.posted->contains(name);
+    const std::string stored = form_text(value);
+    const std::string shown = posted ? std::string(field(*form.posted, name)) : stored;
+    const bool edited = posted && is_edit(form.record, form.read_only, name, shown);
+    const std::string_view row_class = refused ? "refused" : edited ? "edited" : "";
+    if (row_class.empty())
+        html.open("tr");
+    else
+        html.open("tr", {{"class", row_class}});
+    html.open("th")
         .element("label", name, {{"for", id}})
         .close("th")
         .open("td");
@@ -43,6 +57,10 @@
     html.close("td").open("td", {{"class", "message"}});
     if (refused)
         html.element("span", form.error, {{"class", "error"}, {"role", "alert"}});
+    else if (edited)
+        html.element("span",
+                     stored.empty() ? "not stored; the stored value is empty" : "not stored; stored value: " + stored,
+                     {{"class", "unstored"}});
     html.close("td").close("tr");
 }
 
@@ -75,9 +93,8 @@
                                                 const std::vector<std::string_view> &read_only) {
     std::vector<qeloctl::Assignment> changes;
     for (const auto &[name, value] : form) {
-        if (contains(read_only, name) || !record.contains(name) || form_text(record[name]) == value)
-            continue;
-        changes.push_back({name, value});
+        if (is_edit(record, read_only, name, value))
+            changes.push_back({name, value});
     }
     return changes;
 }
